ControlNameValue spells out what makes a valid control name twice, once when reading and once when writing, so the two can drift apart. State the length and character rules in one place for both directions, with accepted names, error texts and error offsets unchanged.

ControlNameValue::read and ControlNameValue::write enforce the same two rules, but each writes them out itself. The read tests `length == 0 || length > kMaxNameLength`, while the write tests `value.empty() || value.size() > kMaxNameLength`. Both then run `std::ranges::all_of` with `isNameCharacter`. The comment that explains the character rule, including the allowed leading digit, sits only in the read. If someone changes the rule on one side and forgets the other, the writer can store a name that the reader refuses.

I want the rules beside `isNameCharacter`, as two small predicates: `isNameLength` for the length and `hasOnlyNameCharacters` for the content. A single predicate over the whole name looks tidier, but it doesn't suit the read, which must reject a bad length before it takes the name bytes. With one combined check, a stored length of 500 in a short description would probably fail on running out of bytes instead of reporting "control name length out of range". The reporting also stays in each function, because the read returns an Error with the offset `at`, the write returns a Message, and the write's character message includes the name while the read's does not.

The results stay as they are. A length of 0 or 41 fails the old comparison and also fails `length >= 1 && length <= kMaxNameLength`, while 1 and 40 pass both. The name "2nd_Label" is accepted before and after, and "My Label" is refused for its space in both directions. An empty string passes `hasOnlyNameCharacters`, since `all_of` is true for an empty range, so the length check has to stay first in both functions, as it is now.

A test should pin down lengths 0, 1, 40 and 41 in both directions, a name with a leading digit, and a name with a space. For the read, it should also check that the reported offset is where the length field starts.

@@ -37,6 +37,13 @@
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The rules for a control name, shared by its read and its write. The length has a check of its
+// own, because a read knows the length before it has the name.
+bool isNameLength(std::size_t length) { return length >= 1 && length <= kMaxNameLength; }
+
+// Only ASCII letters, digits and underscores pass, and a leading digit is allowed.
+bool hasOnlyNameCharacters(std::string_view name) { return std::ranges::all_of(name, isNameCharacter); }
 
 }  // namespace
 
@@ -173,18 +180,17 @@
 Result<std::string> ControlNameValue::read(ByteReader& in) {
     const std::size_t at = in.absoluteOffset();
     FG_TRY(std::uint16_t length, in.u16());
-    // Lengths 0 and 41 and above are rejected before the name bytes are read. Only ASCII letters,
-    // digits and underscores pass, and a leading digit is allowed.
-    if (length == 0 || length > kMaxNameLength) return Error{"control name length out of range", at};
+    // Lengths 0 and 41 and above are rejected before the name bytes are read.
+    if (!isNameLength(length)) return Error{"control name length out of range", at};
     FG_TRY(Bytes stored, in.bytes(length));
     std::string name(reinterpret_cast<const char*>(stored.data()), stored.size());
-    if (!std::ranges::all_of(name, isNameCharacter)) return Error{"control name is not an identifier", at};
+    if (!hasOnlyNameCharacters(name)) return Error{"control name is not an identifier", at};
     return name;
 }
 
 Done ControlNameValue::write(ByteWriter& out, const std::string& value) {
-    if (value.empty() || value.size() > kMaxNameLength) return Message("control name length out of range");
-    if (!std::ranges::all_of(value, isNameCharacter))
+    if (!isNameLength(value.size())) return Message("control name length out of range");
+    if (!hasOnlyNameCharacters(value))
         return Message("control name " + value + " is not an identifier");
     out.u16(static_cast<std::uint16_t>(value.size())).text(value);
     return success();
